The command-record list repeats two steps in separate methods: reading the store and then reloading the table, and looking up the record behind a row. In the first case only a comment at the top of the file says that the two calls belong together. A later change could easily refresh the array and forget the table, or measure a row for one record and fill it with another. State each of these rules once and have the appearance, the refresh tap, the row height and the cell contents rely on it. What the screen shows must stay the same.

The screen keeps its records in `m_dataArray`, and the file's opening comment says that the row count, the heights and the contents all come from that one array. Any new reading of the store therefore has to be followed by `reloadData`, or the table keeps a layout that belongs to older records. At present that rule is only prose. `viewWillAppear` and `rightItemClick` each assign `DataBaseTool::getAllCmd()` to the array and call `m_tableView->reloadData()` themselves. In `viewWillAppear` the two calls are even separated by the removal of the tip, which makes the pairing easy to miss.

The second repetition is smaller but has the same nature. `heightForRowAtIndexPath` and `cellForRowAtIndexPath` both write `m_dataArray.value(indexPath.row)`. These two expressions must agree, because the height is computed from a record's sentence and answer, and the cell then displays them. If someone later sorts or filters the rows and changes only one of the expressions, text would be clipped or rows would have the wrong size, and nothing in the code warns about it.

I want one function for each rule. `refreshRows` assigns the records and reloads the table, in that order, and `recordForRow` maps an index path to its record. Both can be free functions in an unnamed namespace, taking the array and, for the refresh, the table as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and neither function needs anything from the controller beyond those arguments. Keeping them local also leaves the class interface untouched. `m_tableView` is a `QPointer<TableView>`, which converts implicitly to the plain pointer that `refreshRows` takes.

The order inside `refreshRows` matters. The data source answers from the same array that is passed by reference, so the array must already hold the new records when the table starts asking. In `viewWillAppear` I call `removeNoDataTip` before `refreshRows`, so the tip now goes before the store is read instead of just after. Both orders remove the tip before the reload and before any new tip is added, and the whole sequence runs within one call, so I expect no visible difference.

It is tempting to move the tip into the shared function as well, so that a refresh tap would also add or remove it. I leave that out on purpose. `rightItemClick` does not touch the tip today, and changing that would alter what a tap does, which is a separate decision from removing repetition. For the same reason the reading in `viewDidLoad` stays as it is: it happens before the table is made, so there is nothing to reload at that point. The opening comment has to say this, because it currently claims that each reading must be followed by a reload.

Take an appearance after a change of account, where the array held three records and the store now returns none. Under the present lines the array becomes empty, the tip is removed, the table reloads and the "No message" tip is added. Under the new lines the tip is removed first, then `refreshRows` empties the array and reloads, and the same `isEmpty` check adds the same tip. On a refresh tap that finds two records, both versions leave two records in the array and a reloaded table, and then report "刷新成功" through `succeeded`.

For the lookup, suppose the array holds two records. Row 1 gives the second record in both versions. Row 5 gives a default-constructed `SendCmdData`, because `QList::value` returns a default value for an index outside the list instead of asserting. I keep `value` rather than switching to `at` so that this tolerance survives, and the comment on `recordForRow` mentions it.

A test should pin down the behaviour rather than the functions. After a record is inserted, a new appearance and a refresh tap should each leave `numberOfRowsInSection(0)` on the table equal to the size of `dataArray()`. An appearance with an empty store should leave no rows and exactly one tip, also when it happens twice in a row. For a given row, the height from the delegate should equal `heightForCommunityCell` applied to the record that the cell holds.

@@ -1,8 +1,9 @@
 /*
  * Lists the locally stored command records in a table and reads them again on each appearance and
  * on a tap of the right navigation item. The table callbacks take row count, heights and contents
- * from one array, so each new reading of the store must be followed by reloadData to keep the rows
- * in step with it. When an appearance finds no records, a tip is laid over the empty table.
+ * from one array, so once the table exists a new reading of the store goes through refreshRows,
+ * which reloads the table with it; the reading in viewDidLoad comes before the table is made. When
+ * an appearance finds no records, a tip is laid over the empty table.
  */
 #include "commands/NoticeListViewController.h"
 
@@ -13,6 +14,27 @@
 #include "store/DataBaseTool.h"
 #include "widgets/JRHUDManager.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// Reads the store again for a table that already exists. The records are replaced before the
+// reload, because the table takes its row count, heights and cells from a data source that answers
+// from this same array.
+void refreshRows(QList<SendCmdData>& records, TableView* tableView)
+{
+    records = DataBaseTool::getAllCmd();
+    tableView->reloadData();
+}
+
+// The record that a row shows. The row's height and its cell both take it from here, so a row is
+// not measured for one record and filled with another. A row outside the array gives an empty
+// record.
+SendCmdData recordForRow(const QList<SendCmdData>& records, const IndexPath& indexPath)
+{
+    return records.value(indexPath.row);
+}
+
+} // namespace
 
 NoticeListViewController::NoticeListViewController(QObject* parent)
     : FCBaseController(parent)
@@ -47,11 +69,10 @@
 void NoticeListViewController::viewWillAppear(bool animated)
 {
     FCBaseController::viewWillAppear(animated);
-    m_dataArray = DataBaseTool::getAllCmd();
     // The tip of an earlier appearance goes first, so it neither covers new records nor gets added
     // twice.
     removeNoDataTip();
-    m_tableView->reloadData();
+    refreshRows(m_dataArray, m_tableView);
     if (m_dataArray.isEmpty())
         addNoDataTipToParent(QStringLiteral("%1\n\n").arg(L(QStringLiteral("No message"))), m_tableView);
 }
@@ -61,8 +82,7 @@
     // The hold is a local that lives to the end of the function, so it covers both the reading and
     // the reload.
     const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busyOver(this, QStringLiteral("正在刷新数据"));
-    m_dataArray = DataBaseTool::getAllCmd();
-    m_tableView->reloadData();
+    refreshRows(m_dataArray, m_tableView);
     JRHUDManager::sharedInstance()->succeeded(QStringLiteral("刷新成功"));
 }
 
@@ -73,7 +93,7 @@
 
 double NoticeListViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    return MessageCellHeight::heightForCommunityCell(m_dataArray.value(indexPath.row));
+    return MessageCellHeight::heightForCommunityCell(recordForRow(m_dataArray, indexPath));
 }
 
 TableViewCell* NoticeListViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -83,6 +103,6 @@
     auto* cell = static_cast<MessageTableViewCell*>(tableView->dequeueReusableCell(identifier));
     if (!cell)
         cell = new MessageTableViewCell(identifier);
-    cell->setCmd(m_dataArray.value(indexPath.row));
+    cell->setCmd(recordForRow(m_dataArray, indexPath));
     return cell;
 }
